The SandboxFile tests say little about paths that hold something unexpected. Cover these cases: a file where a folder is asked for, a folder where a property list is to be written or read, links met while deleting or measuring, and a folder renamed to a name that is taken. The property list checks should also cover scalar values and empty collections, and confirm that refused writes leave the earlier content in place. These are the cases where a helper could damage data or misreport a size while the suite still passes. SandboxFile's behaviour should stay as it is.

These tests compare what a helper answers with what is on the disk afterwards. In several places they stop at the answer, or they set up only tidy folders of plain files. The helpers deal with paths that may already hold something of the wrong kind, so I want the tests to put such things in the way and then look at what survives.

The clearest gap is in the property list test. An object is passed to WriteFileArray, the answer is checked to be false, and the next statement is a successful WriteFileDictionary to the same path. That success hides whatever the refused call did. Suppose the file holds [1,"two"] and a faulty writer empties it before it notices the wrong kind and returns false. The present check sees false and passes, and the dictionary write then covers the damage. With a read between the two calls, the parsed content has to equal [1,"two"], so the same fault fails the test.

The same spot is right for values that are neither arrays nor objects. The comment there says that the top-level kind decides, but the value refused beneath it is a collection. I pass null, 1 and "text" to both writers and expect false each time, before the look at the file. One loop covers the six calls, and the value's JSON text in the failure message says which one went wrong.

At the end of that test, the dictionary holding the byte 0xff is refused, and again nothing reads the file afterwards. This refusal is the more interesting one, because the value is of the right kind and probably fails only when its text is produced. I expect the object {"a":1} to be there still. After that, an empty object and an empty array are written and read back, since a guard that confuses an empty collection with a missing one would be an easy mistake.

A folder at the target path is the other obstacle for writing. The platform's writeFile writes the content aside and then renames it, and a file cannot be renamed over a folder, so both writers should answer false and the folder should remain. Reading that path should give std::nullopt, because readFile is documented to give nothing for anything but a regular file. I assume the SandboxFile functions pass these answers straight through, which fits their own declarations.

The reverse obstacle is a file that has the name of a requested folder. The header of SandboxFile says that errors are swallowed and that a folder which cannot be made is simply not there afterwards. I therefore expect GetDirectoryForCaches, CreateList and the two-argument GetPathForCaches to return the path they would return anyway, and the file to keep its content. The last check matters most: a helper that cleared the way by deleting the file would return exactly the same paths.

For deletion, the case worth pinning down is a link to a folder elsewhere. Before deleteAllForCachesDir("box") runs, the folder holds only a, sub and sub/b, so a recursive delete that followed links would go unnoticed. I create a folder called outside with a file c in it, link to it from box, and delete the link with DeleteFile. The subpaths of box must then be the same three as before, and c must still read "3". I then make the link again and empty box, and c must survive that as well.

The existing checks after the emptying, that box is still a folder and has no subpaths, now also show that the second link is gone. I keep the link out of the earlier subpath comparison, because how a link should be listed is a separate question that this work does not need to settle.

For renaming, the present end of the test has moved a file and confirmed the names left in r. Folders behave differently at the system level: a plain POSIX rename lets a folder replace an empty folder without any error. I try to rename a folder called full to empty, to its own name and to the name of the file taken, and expect false for each. Its own name counts because the declaration refuses a name that is taken, and that one is. Afterwards a free name must work and carry the file inside along, and the listing of r must be b, empty, moved and taken.

Sizes are the last place. The test ends by measuring a path that no longer exists, and 0 is right there. What I add is a folder with two links, one to a file of 2048 bytes and one to the folder that holds it. The platform's itemSize documents a link as measured by itself, so each link should match what lstat reports through entryOf, and the folder should be the sum of the two.

As an example, take targets whose paths are 32 and 28 characters long, on a file system that reports a link's size as the length of its target path. The expected total is 60 bytes, or 0.05859375 KB. If the file link were followed, the answer would be at least 2.0 KB. I compute the expectation from lstat and do not write a number, because the sandbox root differs from run to run. Dividing by 1024 is exact in a double, so plain equality is still safe. I also measure a plain file as if it were a folder and expect 0.0, since nothing lies below it.

I considered separate tests for these cases, but each one continues a subject that an existing test already sets up, and placing the looks directly after the refusals is what makes them useful. No new include is needed, because the SandboxFile header already brings in the filesystem library for its Path type. The link calls are the throwing forms, so a link that cannot be made fails the test at once and is not silently skipped.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(kit::files::isDirectory(caches / "c" / "d"));
     EXPECT_EQ(SandboxFile::CreateList(caches, "dir"), caches / "dir");
     EXPECT_TRUE(kit::files::isDirectory(caches / "dir"));
+
+    // A file already has the folder's name, so the folder cannot be made. The path is answered all
+    // the same, and the file keeps its content.
+    ASSERT_TRUE(kit::files::writeFile(caches / "file", "kept"));
+    EXPECT_EQ(SandboxFile::GetDirectoryForCaches("file"), caches / "file");
+    EXPECT_EQ(SandboxFile::CreateList(caches, "file"), caches / "file");
+    EXPECT_EQ(SandboxFile::GetPathForCaches("x", "file"), caches / "file" / "x");
+    EXPECT_FALSE(kit::files::isDirectory(caches / "file"));
+    EXPECT_EQ(kit::files::readFile(caches / "file"), "kept");
 }
 
 TEST_F(SandboxFileTest, PropertyListsAreWrittenWholeAndOnlyOfTheirKind) {
@@ -70,6 +79,13 @@
     // An object is refused by the array writer, as an array is by the dictionary writer further
     // down; the top-level kind decides.
     EXPECT_FALSE(SandboxFile::WriteFileArray(kit::Json{{"a", 1}}, path));
+    // A value that is no collection at all is refused by both writers.
+    for (const kit::Json& scalar : {kit::Json(nullptr), kit::Json(1), kit::Json("text")}) {
+        EXPECT_FALSE(SandboxFile::WriteFileArray(scalar, path)) << kit::jsonText(scalar);
+        EXPECT_FALSE(SandboxFile::WriteFileDictionary(scalar, path)) << kit::jsonText(scalar);
+    }
+    // The refusals left the array in place.
+    EXPECT_EQ(kit::parseJson(*SandboxFile::GetDataForPath(path)), (kit::Json{1, "two"}));
     EXPECT_TRUE(SandboxFile::WriteFileDictionary(kit::Json{{"a", 1}}, path));
     // The first byte shows that the object replaced the array written earlier to the same path.
     EXPECT_EQ(SandboxFile::GetDataForDocuments("list.json", "")->front(), '{');
@@ -77,6 +93,19 @@
     // The byte 0xff never occurs in UTF-8, so this value has no valid JSON text and the write
     // reports false.
     EXPECT_FALSE(SandboxFile::WriteFileDictionary(kit::Json{{"bad", std::string("\xff")}}, path));
+    // The refusals left the object in place.
+    EXPECT_EQ(kit::parseJson(*SandboxFile::GetDataForPath(path)), (kit::Json{{"a", 1}}));
+    // An empty collection is still of its kind, so it is written like any other.
+    EXPECT_TRUE(SandboxFile::WriteFileDictionary(kit::Json::object(), path));
+    EXPECT_EQ(kit::parseJson(*SandboxFile::GetDataForPath(path)), kit::Json::object());
+    EXPECT_TRUE(SandboxFile::WriteFileArray(kit::Json::array(), path));
+    EXPECT_EQ(kit::parseJson(*SandboxFile::GetDataForPath(path)), kit::Json::array());
+    // A folder is neither replaced by a property list nor read as one.
+    const auto folder = SandboxFile::GetDirectoryForDocuments("folder.json");
+    EXPECT_FALSE(SandboxFile::WriteFileArray(kit::Json{1, "two"}, folder));
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary(kit::Json{{"a", 1}}, folder));
+    EXPECT_TRUE(kit::files::isDirectory(folder));
+    EXPECT_EQ(SandboxFile::GetDataForPath(folder), std::nullopt);
     EXPECT_EQ(SandboxFile::GetDataForPath(SandboxFile::GetPathForDocuments("absent")), std::nullopt);
 }
 
@@ -89,7 +118,18 @@
     // of its own before sub/b.
     EXPECT_EQ(SandboxFile::GetSubpathsAtPath(folder), (std::vector<Path>{"a", "sub", "sub/b"}));
 
+    // A link is deleted as itself: the folder it leads to, outside box, keeps its content.
+    const auto outside = SandboxFile::GetDirectoryForCaches("outside");
+    ASSERT_TRUE(kit::files::writeFile(outside / "c", "3"));
+    std::filesystem::create_directory_symlink(outside, folder / "link");
+    SandboxFile::DeleteFile(folder / "link");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(folder), (std::vector<Path>{"a", "sub", "sub/b"}));
+    EXPECT_EQ(kit::files::readFile(outside / "c"), "3");
+
+    // The same holds for a link met while its folder is emptied.
+    std::filesystem::create_directory_symlink(outside, folder / "link");
     SandboxFile::deleteAllForCachesDir("box");
+    EXPECT_EQ(kit::files::readFile(outside / "c"), "3");
     EXPECT_TRUE(kit::files::isDirectory(folder));
     EXPECT_TRUE(SandboxFile::GetSubpathsAtPath(folder).empty());
     // Emptying a folder that does not exist creates it, so the caller has an empty folder either
@@ -125,6 +165,21 @@
     EXPECT_EQ(kit::files::list(folder), (std::vector<std::string>{"b", "taken"}));
     // Only r is in Documents, so the ../outside attempt put nothing beside it.
     EXPECT_EQ(kit::files::list(SandboxFile::GetDocumentPath()), std::vector<std::string>{"r"});
+
+    // A folder replaces nothing either, not even an empty folder, which a plain POSIX rename would
+    // have replaced. Its own name is taken as well.
+    ASSERT_TRUE(kit::files::writeFile(folder / "full" / "c", "C"));
+    ASSERT_TRUE(kit::files::createDirectories(folder / "empty"));
+    for (const char* taken : {"empty", "full", "taken"}) {
+        EXPECT_FALSE(SandboxFile::renameForPath(folder / "full", taken)) << taken;
+    }
+    EXPECT_TRUE(kit::files::isDirectory(folder / "empty"));
+    EXPECT_TRUE(kit::files::list(folder / "empty").empty());
+    EXPECT_EQ(kit::files::readFile(folder / "taken"), "T");
+    // Under a free name the folder moves with what it holds.
+    EXPECT_TRUE(SandboxFile::renameForPath(folder / "full", "moved"));
+    EXPECT_EQ(kit::files::readFile(folder / "moved" / "c"), "C");
+    EXPECT_EQ(kit::files::list(folder), (std::vector<std::string>{"b", "empty", "moved", "taken"}));
 }
 
 TEST_F(SandboxFileTest, SizesFollowWhatTheFileSystemReports) {
@@ -156,6 +211,22 @@
     // A path that no longer exists measures 0 in both functions.
     EXPECT_EQ(SandboxFile::folderKbSizeAtPath(folder), 0.0);
     EXPECT_EQ(SandboxFile::fileSizeAtPath(folder), 0);
+
+    // A link counts as itself: neither the 2048 bytes nor the folder it leads to are added.
+    const auto target = SandboxFile::GetDirectoryForCaches("target");
+    ASSERT_TRUE(kit::files::writeFile(target / "big", std::string(2048, 'z')));
+    const auto links = SandboxFile::GetDirectoryForCaches("links");
+    std::filesystem::create_symlink(target / "big", links / "file");
+    std::filesystem::create_directory_symlink(target, links / "folder");
+    std::uint64_t entries = 0;
+    for (const char* name : {"file", "folder"}) {
+        const std::uint64_t entry = entryOf(links / name);
+        EXPECT_EQ(SandboxFile::fileSizeAtPath(links / name), static_cast<std::int64_t>(entry)) << name;
+        entries += entry;
+    }
+    EXPECT_EQ(SandboxFile::folderKbSizeAtPath(links), static_cast<double>(entries) / 1024.0);
+    // Nothing lies below a file, so measured as a folder it is 0.
+    EXPECT_EQ(SandboxFile::folderKbSizeAtPath(target / "big"), 0.0);
 }
 
 }  // namespace
